When an existing map is turned back into a level description, some of what its graphics hold disappears from the tileset picture without a word. At depth 8, opaque pixels can come out in the transparent mask colour, either because the map has no colour map or because their entry is exactly 255, 0, 255. At depth 15 a set top bit is lost, and at depth 32 so is a non-zero pad byte. Report each of these among the things not carried over, with the number of pixels and where they begin. The picture itself must stay as it is.

A level description made from a map is meant to tell its reader what it could not carry. That is the purpose of `out.dropped`: block records of an unusual size and the system-memory list each get a note there, and the notes also go into the text as comments. The graphics have no such note, although `file_pixel` discards information at three depths. Someone who rebuilds a map from the description can get different tiles and has nothing that says why.

The worst case is depth 8. The branch `q[0] == 0 || !d.cmap` writes 255, 0, 255 for two different reasons. Index 0 is the transparent index, so the mask colour is right for it. Any other index in a map without a colour map is an opaque pixel that has no known colour, and it gets the same mask colour. The two cases can no longer be told apart in the picture.

The other depth 8 case is quieter. When a colour map exists, a non-zero index takes its three bytes from it. If those bytes are 255, 0 and 255, an opaque pixel arrives on the sheet in exactly the colour that the way back treats as transparent. The lookup is correct and the colour is faithful, yet the distinction between opaque and transparent is gone.

At depth 15 and depth 32 the loss is in the stored bytes and not in the look of the tile. The comment at depth 15 already says that the top bit of the word is ignored. At depth 32 the first byte is called a pad byte, and the colour is taken from the three bytes after it. An RGB picture has no place for either, and the writer's `put_pixel` takes only a depth and r, g, b, so they cannot come back in a rebuilt map.

Two small inputs show this. Take an 8-bit map without a colour map that has two blocks of 16x16 pixels, all of them index 5. Today all 512 pixels become 255, 0, 255 and no note mentions it. With the change the pixels are the same, and the list gains "the colour indices of 512 pixels in 2 graphic blocks, the first of them graphic 0", followed by the reason in brackets.

For depth 15, take the words 0x7C1F and 0xFC1F. Both have red 31, green 0 and blue 31, so both widen to 255, 0, 255, and today nothing distinguishes them afterwards. With the change 0x7C1F still adds nothing, while a single 0xFC1F in graphic 3 yields "the top bit of 1 pixel in graphic 3 (15-bit words)". The colour written is the same for both words, as before.

I considered preserving more instead of reporting. A grey ramp could stand in for a missing colour map, and a magenta entry could be nudged to 254, 0, 255 to stay opaque. Both would put colours into the tileset that the map does not contain, and both would change pictures that people may already compare against. Refusing such maps would be worse still, because a description with a stated loss is more useful than none. A note keeps the output honest and leaves the picture alone.

The place to detect a loss is `file_pixel` itself, since only there are the stored bytes and the resulting colour both at hand. A separate pass over the graphics would have to repeat the offset arithmetic and the switch over depths, and the two could drift apart. So the function takes a `SheetLosses` record and counts into it while it writes the colour. The cost is a comparison or so per pixel at the affected depths, and depths 16 and 24 do no extra work in their cases.

One note per pixel would be useless on a real tileset, and a bare yes or no would not help anyone to find the tile. I settle on the number of pixels, the number of graphic blocks they lie in, and the first such block. When there is one block, the note names it directly. `PixelLoss` can count blocks with nothing more than the last block number it met, because the loop in `describe` finishes one block before it starts the next. That dependence on order deserves a comment next to `add`.

The order of the checks at depth 8 matters. In the mask branch I count only when `q[0]` is not 0, so that ordinary transparent pixels never raise a note, with or without a colour map. In the other branch the index is already known to be non-zero, so comparing the three written bytes with 255, 0 and 255 is enough. The two counters cannot both rise for one map, since one needs the colour map to be absent and the other needs it present.

The notes are added right after the one about the system-memory list and before the loop that goes through `out.dropped`. That way they reach the text as comments by the same route as the existing ones, and the existing notes keep their wording and their place at the front. A map that loses nothing in its pixels gets no new entry, so its description stays as it is today.

For callers the visible difference is limited to extra strings in `dropped` and the matching comments in the text. The builder tool calls `from_map` with the same arguments, and neither that signature nor the result structure changes. The exit status is also unaffected, because a loss is only noted and never leads to a refusal. `file_pixel` is static, so its additional parameter concerns only the one call in `describe`.

I leave one related matter out on purpose. The sheet holds colours and not palette positions, so the numbering of the indices at depth 8 is not something it promises to keep, and I count only pixels that lose their colour or their opacity. The counters are `long long` for the pixels, which leaves ample room, and `int` for the blocks, which matches the type of the block number.

Tests should pin down each kind once. A map at depth 8 without a colour map should give the note with the exact count, and a block of index 0 alone should give none. An index whose entry is 255, 0, 255 should be counted, and one with 254, 0, 255 should not. The words 0x7C1F and 0xFC1F cover depth 15, and pad bytes 0 and 0x80 cover depth 32. One case with losses in blocks 1 and 4 should check the block count and the first number, and each case should also check that the picture's bytes are what they are now.

@@ -36,11 +36,68 @@
 static const char *const anim_names[] = {"off",      "cycle",  "cycleback", "once",
                                          "oncehold", "bounce", "revbounce"};
 
+namespace {
+
+/* One way in which stored pixels lose something on the sheet: how many do,
+ * in how many graphic blocks, and the first of those blocks. */
+struct PixelLoss {
+    long long pixels = 0;
+    int blocks = 0;
+    int first = -1, last = -1;
+
+    // Counts a pixel of graphic block t. One block must be finished before the next begins, as in
+    // describe: a block that is met again later would be counted twice.
+    void add(int t) {
+        pixels++;
+        if (t == last) return;
+        if (first < 0) first = t;
+        last = t;
+        blocks++;
+    }
+
+    /* "1 pixel in graphic 3", or "12 pixels in 2 graphic blocks, the first
+     * of them graphic 3". */
+    std::string where() const {
+        std::string s = std::to_string(pixels) + (pixels == 1 ? " pixel in " : " pixels in ");
+        if (blocks != 1) s += std::to_string(blocks) + " graphic blocks, the first of them ";
+        return s + "graphic " + std::to_string(first);
+    }
+};
+
+/* What the sheet's colours cannot keep of the pixels in the file. Depths 16
+ * and 24 lose nothing. */
+struct SheetLosses {
+    PixelLoss colourless; /* depth 8: an index other than 0, but no colour map */
+    PixelLoss masked;     /* depth 8: an index other than 0 that has the mask colour */
+    PixelLoss topbit;     /* depth 15: the unused top bit of the word is set */
+    PixelLoss padbyte;    /* depth 32: the pad byte is not 0 */
+};
+
+} // namespace
+
+/* Adds one note to dropped for each kind of loss that was met. */
+static void note_losses(const SheetLosses &lost, std::vector<std::string> &dropped) {
+    const struct {
+        const PixelLoss &loss;
+        const char *what, *remark;
+    } kinds[] = {
+        {lost.colourless, "the colour indices of ",
+         " (without a colour map they take the mask colour)"},
+        {lost.masked, "the opacity of ", " (the colour map gives the mask colour 255, 0, 255)"},
+        {lost.topbit, "the top bit of ", " (15-bit words)"},
+        {lost.padbyte, "the pad byte of ", " (32-bit pixels)"},
+    };
+    for (const auto &k : kinds)
+        if (k.loss.pixels > 0) dropped.push_back(k.what + k.loss.where() + k.remark);
+}
+
 /* Pixel (x, y) of graphic block t in the file's layout, as 8-bit r, g, b:
  * 15- and 16-bit words high byte first, widened so that the maximum is 255
  * (and the writer's narrowing gives the word back); at depth 8 index 0 is
- * the transparent one and the rest go through the colour map. */
-static void file_pixel(const MapData &d, int t, int x, int y, unsigned char *p) {
+ * the transparent one and the rest go through the colour map. What the
+ * colour cannot keep of the stored pixel is counted in lost. */
+static void file_pixel(const MapData &d, int t, int x, int y, unsigned char *p,
+                       SheetLosses &lost) {
     // The + 1 makes depth 15 come out as two bytes: 16 / 8 = 2, while 16 gives 17 / 8 = 2 as well.
     const int bpp = (d.gfxdepth + 1) / 8;
     // Blocks lie one after another, each stored row by row, so block t begins t * blockheight rows
@@ -58,13 +115,18 @@
         // Without a colour map no index has a colour, so the whole block takes the mask colour.
         if (q[0] == 0 || !d.cmap) {
             p[0] = 255, p[1] = 0, p[2] = 255;
+            // Index 0 is transparent in the map as well, so it loses nothing.
+            if (q[0] != 0) lost.colourless.add(t);
         } else {
             p[0] = d.cmap[3 * q[0]], p[1] = d.cmap[3 * q[0] + 1], p[2] = d.cmap[3 * q[0] + 2];
+            // Opaque in the map, but transparent to whoever reads the sheet.
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) lost.masked.add(t);
         }
         break;
     case 15: {
         const unsigned w = (unsigned(q[0]) << 8) | q[1];
-        // Five bits for each colour; the top bit of the word is ignored.
+        // Five bits for each colour; the top bit of the word belongs to none and is only counted.
+        if (w & 0x8000) lost.topbit.add(t);
         p[0] = wide5((w >> 10) & 31), p[1] = wide5((w >> 5) & 31), p[2] = wide5(w & 31);
         break;
     }
@@ -78,6 +140,7 @@
         p[0] = q[0], p[1] = q[1], p[2] = q[2];
         break;
     default: /* 32: a pad byte, then r, g, b */
+        if (q[0] != 0) lost.padbyte.add(t);
         p[0] = q[1], p[1] = q[2], p[2] = q[3];
         break;
     }
@@ -144,6 +207,7 @@
         pic.rgba[i + 2] = 255;
         pic.rgba[i + 3] = 255;
     }
+    SheetLosses lost;
     for (int t = 0; t < count; t++) {
         // Left to right, then top to bottom, without margin or spacing: the order in which
         // build_map cuts the sheet, so graphic numbers stay the same.
@@ -151,7 +215,8 @@
         for (int y = 0; y < bh; y++)
             for (int x = 0; x < bw; x++)
                 file_pixel(d, t, x, y,
-                           &pic.rgba[(size_t(y0 + y) * size_t(pic.width) + size_t(x0 + x)) * 4]);
+                           &pic.rgba[(size_t(y0 + y) * size_t(pic.width) + size_t(x0 + x)) * 4],
+                           lost);
     }
 
     const long nblocks = d.blocks && d.numblockstr > 0 ? d.numblockstr : 0;
@@ -181,6 +246,7 @@
         out.dropped.push_back("block records of " + std::to_string(d.blockstrsize) +
                               " bytes (fmpbuild writes 32)");
     if (d.novctext[0]) out.dropped.push_back("the system-memory list (NOVC)");
+    note_losses(lost, out.dropped);
     // The losses go into the text as comments as well as to the caller in out.dropped. Inside this
     // loop d is the note and hides the map record.
     for (const std::string &d : out.dropped)
